When a GeoPackage where clause names a double-quoted field that the class lacks, the error repeats the name and says it is not a field of the class. Usually the cause is a small slip in typing, and the user still has to look up the class's columns to find the right spelling. If a column of the class is spelled almost the same, the error should also suggest that column. The present wording should stay, with the suggestion following it. A name that resembles no column should get exactly the message it gets today.

The loop over `*names` in `refuse_unknown_quoted_fields` raises `E_INVALIDARG` for the first name that `known` rejects. The message quotes the clause, quotes the name and ends with "is not a field of", the table's name and a full stop. The function holds the layer's column names when it raises, yet it tells the user only that the name is wrong. Both the row count and the row stream run this check on their where clause, so anyone who misspells a double-quoted field in a GeoPackage clause can meet this text.

The gap is clearest with an example. For a class with a field `POPULATION` and the clause `"POPULATON" > 5`, the present message says that `POPULATON` is not a field of the class and stops there. With the suggestion, the same sentence is followed by `Did you mean "POPULATION"?`. The two names are one inserted letter apart, which is easy to miss when reading a long clause.

I measure closeness by the number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of a name, and it would match short names inside unrelated long ones. The comparison ignores case through `EQUALN`, the counterpart of the `EQUAL` macro from the same library. Without that, `populaton` against `POPULATION` would count nearly every letter as a mistake, although case does not matter to SQLite when it matches a column name.

The limit matters as much as the measure. A double-quoted word in a clause may be a text value that the user should have put in single quotes, and a far-fetched suggestion would then mislead. I therefore allow one edit for every three bytes of the name and never more than two. For `"Rome"` the limit is one edit, so a field `NAME`, which is two edits away, is not suggested. The price is that a swap of two neighbouring letters counts as two edits, so `NMAE` gets no suggestion while a swap in a name of six or more bytes can. I prefer silence to a wrong guess on short names.

The example in the comment above the loop shows the other side of the limit. With the fields `NAME` and `POP`, the name `popul` has five bytes, so one edit is allowed, but `POP` is two bytes shorter and is passed over. The message stays as it is today. The name `popp` has four bytes and is one edit from `POP`, so its message gains the suggestion. I extend the comment with this second case because it shows the new behaviour next to the old.

The candidates are the attribute fields, the id column and the geometry columns, because a clause can name any of them and the file's opening comment speaks of the layer's columns. When two columns are equally near, the first one considered wins, since a later column must need strictly fewer edits to replace it. The count works on UTF-8 bytes, so a wrong accented letter may cost two edits instead of one. That can make a suggestion rarer, while the limit, which also counts bytes, can allow an accented name more edits than its letters would, and decoding the names for a hint does not seem worth the extra code.

Cost is a small concern, because the search runs only once a name has already been refused, just before the exception. A user could still paste a very long quoted text, so a column whose length differs from the name's by too much is skipped before any counting. The difference in length is a lower bound on the number of edits, so this skip cannot lose a valid suggestion. The error code and the existing sentence do not change, and a caller that looks for that sentence in the message still finds it.

A test should pin down the suggestion for `popp`, the unchanged message for `popul`, and a lower-case misspelling of an upper-case field. It should also cover a near miss of the id column and one of the geometry column, since these are read from the layer separately from the attribute fields. Finally, a clause with two unknown names should still report the first, with a suggestion that belongs to that name.

@@ -2,9 +2,15 @@
  * Turns a where clause that a layer cannot serve into an exception naming the cause. One function
  * runs after the layer has refused a filter, and tells a damaged class from a bad clause by trying
  * the layer again with no filter at all. The other checks the double-quoted names of a GeoPackage
- * clause against the layer's columns and raises for the first one it lacks.
+ * clause against the layer's columns and raises for the first one it lacks, suggesting a column
+ * spelled almost the same when there is one.
  */
 #include "platform/geodatabase/filter_refusal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -19,6 +25,51 @@
 #include "platform/geodatabase/table_core.h"
 
 namespace gdb {
+
+namespace {
+
+// How many bytes to insert, delete or replace to turn one name into the other, whatever their case.
+std::size_t edits_between(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (EQUALN(&from[i], &to[j], 1) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The layer's column spelled most like the name; "" when none is near. One edit is allowed for
+// every three bytes, two at most: a quoted text value should not bring up an unrelated column.
+std::string nearest_column(OGRLayer& layer, const std::string& name)
+{
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& column) {
+        // The lengths alone already ask for too many edits.
+        if (column.size() >= name.size() + fewest || name.size() >= column.size() + fewest)
+            return;
+        if (const std::size_t edits = edits_between(name, column); edits < fewest) {
+            fewest = edits;
+            nearest = column;
+        }
+    };
+    const OGRFeatureDefn& definition = *layer.GetLayerDefn();
+    for (int i = 0; i < definition.GetFieldCount(); ++i)
+        consider(definition.GetFieldDefn(i)->GetNameRef());
+    consider(layer.GetFIDColumn());
+    for (int i = 0; i < definition.GetGeomFieldCount(); ++i)
+        consider(definition.GetGeomFieldDefn(i)->GetNameRef());
+    return nearest;
+}
+
+}  // namespace
 
 void raise_filter_refused(const TableCore& table, const std::string& where)
 {
@@ -69,10 +120,15 @@
         return false;
     };
     // With the fields NAME and POP, "pop" > 5 passes and "popul" > 5 is refused, naming popul.
+    // "popp" > 5 is refused too, and POP is suggested.
     for (const std::string& name : *names)
-        if (!known(name))
+        if (!known(name)) {
+            const std::string nearest = nearest_column(layer, name);
+            const std::wstring suggestion =
+                nearest.empty() ? std::wstring() : L" Did you mean \"" + message_excerpt(nearest) + L"\"?";
             raise(E_INVALIDARG, L"Invalid where clause \"" + message_excerpt(where) + L"\": \"" +
-                      message_excerpt(name) + L"\" is not a field of '" + table.name() + L"'.");
+                      message_excerpt(name) + L"\" is not a field of '" + table.name() + L"'." + suggestion);
+        }
 }
 
 }  // namespace gdb
